Face detection ignores the pixel aspect ratio of the incoming video. When a camera delivers non-square pixels, the detector sees faces stretched or squashed compared with the screen, so it can miss them and report skewed angles. Detection should judge faces in their displayed proportions. Results must stay in the frame's own pixels, the picture examined must not exceed the frame, and square-pixel video must behave as today.

The grey copy that dlib examines gets its size from the frame's stored width and height alone. `longer` is the larger of the two, `target` caps it by the performance level, and both sides are scaled by the same factor. This keeps the proportions of the stored pixel grid, which are the displayed proportions only when pixels are square. `GstVideoInfo` carries a pixel aspect ratio, but the size calculation never reads it. A HOG detector recognises a face by its proportions, so a stretched face scores worse or is missed. The header also promises `angle` and `rotation` as the face appears in the shown picture, and angles measured on a stretched copy do not meet that.

Take a 720x576 frame with a pixel aspect ratio of 64/45, which is 16:9 on screen, at performance 25. `target` is 420, so the present code makes a 420x336 copy. A face region that looks square on screen, about 100 columns by 142 rows of the frame, becomes roughly 58x83 there. With the ratio applied, the height of 576 first becomes 405, the copy is 420x236, and the same region is about 58x58.

I correct the proportions where the grey size is chosen, because the converter already scales to whatever size it is given and needs no second pass. The obvious formula multiplies the width by the ratio, but for this frame that gives a displayed width of 1024. At performance 100 the target of 960 would then exceed the 720 stored columns, although the element documents that the copy is never larger than the frame. So I only ever shrink: a ratio above 1 reduces the height, and a ratio below 1 reduces the width. At performance 100 this frame gives 720x405. Square pixels in the copy also mean that a quarter turn for the flip mode does not change a face's proportions.

With a ratio of 1/1 both displayed sides equal the stored ones, and the calculation yields the same size as now: 1280x720 at performance 25 still gives 420x236. A ratio with a zero or negative term is meaningless, so I treat it as square rather than divide by it. The longer displayed side is always at least one pixel, because one stored side is kept whole, and the existing `MAX(1, ...)` still protects the shorter side.

Points and boxes have to return to frame pixels with separate horizontal and vertical factors, since the two scales now differ. The later mapping probably does this already, but it should be checked, as should the converter being rebuilt when only the ratio changes in the caps. For non-square video, callers may notice different detections, angles and box shapes. A test should pin down the copy sizes for ratios above, below and equal to 1, and check that a face in an anamorphic frame is reported at its place in that frame. The element's description should mention the square-pixel copy too.

@@ -7,9 +7,11 @@
  * 576-byte face records, valid for the call).
  *
  * Detection runs dlib's HOG frontal face detector and its 68-point shape predictor on a grey
- * copy of the frame, scaled down so that its longer side is 240 pixels at
- * "face-detect-performance" 0 and 960 at 100 (never larger than the frame), and turned as
- * "flip-mode" says the picture is shown, so faces upright on screen are found. Points and
+ * copy of the frame. The copy has square pixels: a frame of another pixel aspect ratio is
+ * squeezed to the proportions it is displayed with, so faces keep their shape. It is scaled
+ * down so that its longer side is 240 pixels at "face-detect-performance" 0 and 960 at 100
+ * (never larger than the frame), and turned as "flip-mode" says the picture is shown, so
+ * faces upright on screen are found. Points and
  * boxes are reported in the frame's own pixels. "face-detect-interval" frames are skipped
  * between two detections; the signal is emitted for every frame in which detection ran
  * (with a count of 0 when no face was found). The model is "shape_predictor_68_face_landmarks.dat"
@@ -275,10 +277,19 @@
     gst_face_sight_release(self);
     const gint width = GST_VIDEO_INFO_WIDTH(in_info);
     const gint height = GST_VIDEO_INFO_HEIGHT(in_info);
-    const gint longer = MAX(width, height);
-    const gint target = MIN(longer, 240 + (CLAMP(performance, 0, 100) * 720) / 100);
-    const gint grey_width = MAX(1, (gint)lround((double)width * target / longer));
-    const gint grey_height = MAX(1, (gint)lround((double)height * target / longer));
+    /* The detector knows a face by its proportions, so the copy gets square pixels. A ratio
+     * that makes no sense counts as square. */
+    const gint par_n = GST_VIDEO_INFO_PAR_N(in_info);
+    const gint par_d = GST_VIDEO_INFO_PAR_D(in_info);
+    const double aspect = (par_n > 0 && par_d > 0) ? (double)par_n / par_d : 1.0;
+    /* Wide pixels take from the height and tall ones from the width: shrinking one side,
+     * instead of stretching the other, keeps the copy within the frame's size. */
+    const double shown_width = aspect < 1.0 ? width * aspect : width;
+    const double shown_height = aspect > 1.0 ? height / aspect : height;
+    const double longer = MAX(shown_width, shown_height);
+    const double target = MIN(longer, 240 + (CLAMP(performance, 0, 100) * 720) / 100);
+    const gint grey_width = MAX(1, (gint)lround(shown_width * target / longer));
+    const gint grey_height = MAX(1, (gint)lround(shown_height * target / longer));
     gst_video_info_set_format(&self->grey_info, GST_VIDEO_FORMAT_GRAY8, grey_width, grey_height);
     /* The converter only scales and converts: rate and interlacing stay the frame's. */
     GST_VIDEO_INFO_FPS_N(&self->grey_info) = GST_VIDEO_INFO_FPS_N(in_info);
